When the instrument's lost-event count can't be read during a live acquisition, the callback that takes this count into the stream soon tries again, even if the failed read took longer than the polling period. Tags then wait behind one failing read after another. Repeated failures should make the attempts rarer, up to a few seconds apart, and a successful read should restore the usual 100 ms pace.

The lambda returned by `TagStream::callback(TTMModule& ttm)` reads `ttm.lost_events()` before it pushes a batch, at most once every 100 ms. It sets `next` to `now` plus 100 ms before the read starts, and the `catch` leaves `next` alone. This works when the read is quick. A read on a failing link can instead block until the transfer's time-out, which is probably about a second, and by then `next` already lies in the past. The following batch is therefore due for another read at once, and `push(batch)` waits behind it again.

Take a read that starts at 0 ms and fails after 1000 ms. At present `next` is 100 ms, so a batch arriving at 1001 ms starts a second read and may stall for another second, and so does the batch after it. With the new schedule the first failure sets the next attempt to 1100 ms, so the batch at 1001 ms goes straight to `push`. If the attempt at 1100 ms also fails after 1000 ms, the next one is due at 2300 ms. The waits after consecutive failures are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time.

Setting `next` after the read instead of before it would be a smaller change, but with one-second failures the worker would still spend most of its time blocked. Giving up after the first failure is too harsh, because a link can recover and the live loss figures should then resume. Doubling the wait covers both cases: a single failure is retried after 100 ms, and a lasting one soon costs little. I put the timing in a small class in the anonymous namespace, so that the lambda only asks whether a read is due and reports how it ended. The class needs nothing outside this file.

A successful read still schedules the next one 100 ms after its own beginning, so healthy acquisitions keep their present pace, and the first batch still triggers a read. Success also resets the wait, so a later failure starts again at 100 ms. Skipping reads does not drop losses from the stream's count, because `noteLostTotal` receives a running total and the next good reading brings in what was missed. What a caller can notice is that after several failures the live loss count may lag by up to about five seconds once the link recovers. A measurement stopped in that gap does not get the losses that are read afterwards. The caller's last reading after the acquisition still applies, as the comment in the `catch` says.

A test can make the lost-count registers fail on a fake link and push batches through the callback. It should check that every batch is delivered, that the attempts become rarer while the failures last, and that the lost total is right once a read succeeds. The intervals should be checked with generous margins, since the schedule uses `steady_clock`.

@@ -20,6 +20,32 @@
 bool earlier(const Tag& a, const Tag& b) {
   return a.timestamp < b.timestamp;
 }
+
+// When a live stream reads the instrument's lost count: every 100 ms while the reads succeed.
+// A read that fails may block the tags for the link's whole time-out, so the wait after it
+// counts from its end and doubles with each further failure, up to 5 s.
+class LostCountSchedule {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  bool due(clock::time_point now) const { return now >= next_; }
+  // The read begun at `begun` gave the count.
+  void succeeded(clock::time_point begun) {
+    wait_ = kPeriod;
+    next_ = begun + kPeriod;
+  }
+  // The read that ended at `ended` gave none.
+  void failed(clock::time_point ended) {
+    next_ = ended + wait_;
+    wait_ = std::min(2 * wait_, kLongestWait);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPeriod{100};
+  static constexpr std::chrono::milliseconds kLongestWait{5000};
+  clock::time_point next_ = clock::now();
+  std::chrono::milliseconds wait_ = kPeriod;  // after the next failure
+};
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
   return a > kMax - b ? kMax : a + b;
@@ -549,16 +575,17 @@
 }
 
 TagCallback TagStream::callback(TTMModule& ttm) {
-  using clock = std::chrono::steady_clock;
-  return [this, &ttm, next = clock::now()](std::vector<Tag> batch) mutable {
+  using clock = LostCountSchedule::clock;
+  return [this, &ttm, reads = LostCountSchedule()](std::vector<Tag> batch) mutable {
     const auto now = clock::now();
-    if (now >= next) {
-      next = now + std::chrono::milliseconds(100);
+    if (reads.due(now)) {
       try {
         noteLostTotal(ttm.lost_events());
+        reads.succeeded(now);
       } catch (const std::exception&) {
-        // The count could not be read now (the link failed): the caller's last reading, after
-        // the acquisition, still takes it.
+        // The count could not be read now (the link failed): a later read or the caller's last
+        // reading, after the acquisition, still takes it.
+        reads.failed(clock::now());
       }
     }
     push(batch);
